CheckJournal cannot tell a bad seal from a seal it was unable to compute. If memory runs out or the HMAC call fails while a line is being checked, an intact last record is silently treated as never written, and an intact earlier line is reported as having a failing seal. Undo could then skip a step that really was journaled, or blame the journal for a problem of the machine. When a seal cannot be computed, the check should fail and its fault should give that reason. Verdicts on lines whose seals can be computed must stay as they are.

SealOf returns a bool, and it returns false for two different reasons: malloc gives no buffer, or HmacSha256 fails. Neither reason says anything about the line being sealed. CheckJournal, however, folds that false into the same `sealed` expression as the ParseHex result and the memcmp of `written` against `computed`. After that expression, a failure of the machine and a failure of the line look identical.

What follows depends on where the line stands. If `next >= size`, CheckJournal returns true and counts the line as a record cut off during writing. If the line stands earlier, the fault becomes "the header's seal fails" or "a record's seal fails". Both conclusions are reasonable for a line that is really bad, and both are wrong when the comparison never took place. The first is the worse one, because the caller receives a normal result with one record too few, and `fault` stays null.

Take a text with a single line: the character x, a tab, 64 valid hex digits and a newline. Its length before the break is 66, so `content` is 66 - 64 - 1, which is 1, and the digits parse. If HmacSha256 fails, `sealed` becomes false under the present lines, the line is the last one, and the result is true with no record counted. Under the new lines the same input gives false, with the fault "no seal could be computed". With a second line after it, the present fault is "the header's seal fails", while the new one again names the computation.

The reason is known only inside SealOf, so I let SealOf report it. It returns null when the seal has been made, and otherwise a constant text: "out of memory" or "no seal could be computed". CheckJournal can store that pointer straight into `check->fault`, which is already a `const char*` where null means no fault. The allocation of `check->records` already uses the words "out of memory", so I give that text one shared constant for both places.

I considered keeping the bool and having CheckJournal set one general fault whenever SealOf fails. That would repair the verdict, but it would lose the difference between missing memory and missing cryptography, and those call for different remedies. An enum with three states would also work, but it would need a second step to turn states into texts. Allocating one buffer up front for all lines would only make the memory failure rarer, and would do nothing for a failing HmacSha256.

The order of the checks matters. A line with a bad form must keep its present verdict even when no seal can be computed, because its form alone already shows that it is not a sealed line. I therefore separate the form from the seal. ReadSeal checks the length, the tab, the absence of a NUL and the hex digits, and CheckJournal calls SealOf only when all of that holds. A last line with no newline never gets as far as SealOf, since `end` is null, so it still counts as cut off even when memory is short.

ReadSeal also keeps the in-place change to the text as narrow as it is now. The line break becomes a NUL only after the length, tab and NUL checks pass, just before ParseHex, which needs the digits to end the string. Replacing the break for every line that has one would be slightly simpler, but it would alter text that the present code leaves alone. `content` is computed only when the length is greater than kSealTextLength, so the subtraction cannot wrap around.

SealRecord uses SealOf too, and there the sense of the test has to be reversed, since a non-null result now means failure. This is the easiest mistake to make in the whole change, because a leftover negation would still compile. The function's result does not change: the header documents 0 for a line that does not fit as well as for a seal that could not be made, so the reason is dropped at that point.

For callers, the difference is that CheckJournal can now return false where it used to return true, namely when the last line has a valid form but its seal cannot be computed. The journal code on Windows already has a branch for a false result, so it probably needs nothing new, though I still have to check how it presents the fault text. The early return comes after `check->records` is allocated, so the documented rule that the caller frees it also on false still fits.

A test should pin down both sides. With HmacSha256 made to fail, or in a native build without libcrypto, a well-formed last line must give false and the fault "no seal could be computed", and the same line followed by another must give the same fault. With working cryptography, a last line with one altered seal digit must still give true and not be counted, and an altered earlier line must still give the existing seal faults.

@@ -13,18 +13,23 @@
 // A seal is a SHA-256 digest written as lowercase hex: 64 characters.
 const size_t kSealTextLength = 2 * kSha256Size;
 
-// The seal of text after the seal `before`.
-bool SealOf(const unsigned char* key, const unsigned char* before, const char* text, size_t length,
-            unsigned char* seal) {
+// Why a seal could not be computed, in the words that JournalCheck::fault carries.
+const char kNoMemory[] = "out of memory";
+const char kNoSeal[] = "no seal could be computed";
+
+// Makes the seal of text after the seal `before`. Returns null once seal holds it, otherwise the
+// reason it could not be computed, which says nothing about the text itself.
+const char* SealOf(const unsigned char* key, const unsigned char* before, const char* text,
+                   size_t length, unsigned char* seal) {
   // Each seal covers the previous seal followed by the line's text, so every record's seal depends
   // on all the lines before it.
   unsigned char* input = static_cast<unsigned char*>(std::malloc(kSha256Size + length));
-  if (!input) return false;
+  if (!input) return kNoMemory;
   std::memcpy(input, before, kSha256Size);
   std::memcpy(input + kSha256Size, text, length);
   bool made = HmacSha256(key, kJournalKeySize, input, kSha256Size + length, seal);
   std::free(input);
-  return made;
+  return made ? nullptr : kNoSeal;
 }
 
 // Only lowercase digits are accepted, as HexText writes them; an uppercase seal fails to parse.
@@ -32,6 +37,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether a line of length characters, followed by its break, has the form of a sealed line: no
+// NUL, and at its end a tab and a seal in hex. If so, content receives the length of the text
+// before the tab, and written the seal, which is still to be compared.
+bool ReadSeal(char* line, size_t length, size_t* content, unsigned char* written) {
+  if (length <= kSealTextLength) return false;
+  // For a line of 70 characters, content is 5: the tab is at 5, and the seal fills 6 through 69.
+  *content = length - kSealTextLength - 1;
+  if (line[*content] != '\t' || std::memchr(line, '\0', length)) return false;
+  // ParseHex wants the digits to end the string, so the break gives way to a NUL.
+  line[length] = '\0';
+  return ParseHex(line + *content + 1, written, kSha256Size);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
   }
   // The seal covers the escaped text, which is exactly what CheckJournal later finds before the
   // tab.
-  if (!SealOf(chain.key, chain.seal, line, length, newSeal)) return 0;
+  if (SealOf(chain.key, chain.seal, line, length, newSeal) != nullptr) return 0;
   line[length++] = '\t';
   HexText(newSeal, kSha256Size, line + length);
   length += kSealTextLength;
@@ -149,7 +167,7 @@
   for (size_t i = 0; i < size; ++i) lines += text[i] == '\n';
   check->records = static_cast<char**>(std::malloc(lines * sizeof(char*)));
   if (!check->records) {
-    check->fault = "out of memory";
+    check->fault = kNoMemory;
     return false;
   }
   size_t at = 0;
@@ -160,20 +178,18 @@
     size_t next = at + length + (end ? 1 : 0);
     unsigned char written[kSha256Size];
     unsigned char computed[kSha256Size];
-    // For a line of 70 characters, content is 5: the tab is at 5, and the seal fills 6 through 69.
-    size_t content = length > kSealTextLength ? length - kSealTextLength - 1 : 0;
-    // A whole line: its break, no NUL, a tab before the seal, and the seal.
-    bool sealed = end && length > kSealTextLength && line[content] == '\t' &&
-                  !std::memchr(line, '\0', length);
+    size_t content = 0;
+    bool sealed = end && ReadSeal(line, length, &content, written);
     if (sealed) {
-      *end = '\0';
-      sealed = ParseHex(line + content + 1, written, kSha256Size) &&
-               SealOf(key, check->seal, line, content, computed) &&
-               std::memcmp(written, computed, kSha256Size) == 0;
+      // Without a computed seal the line can be called neither cut off nor changed, so the check
+      // ends here with the reason, even at the last line.
+      check->fault = SealOf(key, check->seal, line, content, computed);
+      if (check->fault) return false;
+      sealed = std::memcmp(written, computed, kSha256Size) == 0;
     }
     if (!sealed) {
-      // A bad final line is taken as a record cut off while it was being written, and the journal
-      // counts as valid up to sealedLength.
+      // The line itself is bad. A bad final line is taken as a record cut off while it was being
+      // written, and the journal counts as valid up to sealedLength.
       if (next >= size) return true;  // the last line: never written
       check->fault = check->count == 0 ? "the header's seal fails" : "a record's seal fails";
       return false;
